Keep escaped blanks at the edges of session passwords

The settings format for `Session/Passwords` says that a backslash takes the next character as it is, yet a password cannot begin or end with an escaped blank. In the middle of the list the blank is silently dropped. At the end of the line it is worse, because the password then ends in a stray backslash. A protected table with such a password cannot be opened from the setting. An escaped blank should stay part of its password at either edge, even when it is the whole password. Unescaped blanks around entries, inside quotes too, should still not count.

The format promises two things: blanks around an entry do not count, and a backslash takes the next character literally. `splitPasswordList` breaks the second promise when the escaped character is a blank at an edge. The loop appends the character after the backslash to `current`, and `finish` then calls `current.trimmed()`. By that time the backslash is gone, so an escaped blank looks exactly like padding and is trimmed with it.

There is a second cause in `rawIniValue`, which trims each whole line before it looks for the key. If the last password in the line ends in an escaped blank, that blank is lost before the value is split, and only its backslash remains. A backslash with no character after it is kept as itself, so the password comes out with a backslash at its end. Mending only the splitter would leave this case wrong, so both functions have to change.

Take the line `Passwords=\ alpha\ ;beta`. The present code collects ` alpha ` with a blank on each side, trims it, and returns `alpha` and `beta`. With `Passwords=alpha;beta\ `, where the line ends in a blank, the trimmed line ends in the backslash, and the result is `alpha` and `beta\`. The new code returns ` alpha ` and `beta` for the first line, and `alpha` and `beta ` with its trailing blank for the second.

The splitter has to decide about blanks while it still knows whether they were escaped. I skip an unescaped blank while `current` is empty, which takes care of the leading side. For the trailing side I record in `kept` the length of `current` after the last character that must stay, which is any escaped character or any unescaped one that is not a blank. `finish` then truncates to `kept` instead of trimming. Blanks inside an entry survive, because a later character that must stay moves `kept` past them. I use `QChar::isSpace`, the same notion of whitespace as `trimmed()`, so entries without escaped blanks come out as before.

An alternative is to leave the backslashes in `current`, trim, and unescape afterwards. That does not work on its own, because trimming `beta\ ` again leaves `beta\`, so the trimming would need its own check for a preceding backslash, and that check would have to tell `\ ` from `\\ `. Tracking the length during the existing scan avoids a second interpretation of the escapes.

In `rawIniValue` the line can no longer be trimmed as a whole, but the carriage return of a Windows line end still has to go first. Otherwise a line ending in a single backslash would treat that carriage return as an escaped character and put it into the password. So I chop one trailing `\r` and use a trimmed copy only to recognise the section header. The key comparison already trims the text before the equals sign, so an indented `Passwords` line still matches, and unescaped blanks after the value are left for the splitter to drop.

Some edge cases follow from this. An entry that consists of one escaped blank becomes a password of one blank, whereas today it disappears before a separator and becomes a lone backslash at the end of the line. Quotes still only toggle `quoted`, so blanks just inside them are dropped as they are now. In `beta\\ ` the backslash escapes the second backslash, the blank is plain padding, and the result stays `beta\`. The visible difference for an existing file is a line such as `beta\ ` that was meant to end in a backslash: it now yields `beta ` as the format says, and a literal backslash before a blank has to be written as `\\`.

The user profile code passes `QSettings()` to `sessionPasswords` and goes through the returned passwords, so its call needs no change. `StartupTest` already compares the returned list with an expected one, and that is a good place for new cases. They should pin down an escaped blank at the start, before a separator and at the end of the line, the last with both `\n` and `\r\n` line ends. A lone backslash before `\r\n`, a lone escaped blank, and unescaped blanks inside quotes deserve cases as well.

@@ -29,20 +29,24 @@
     if (!QFileInfo(fileName).isFile() || file.size() > kMaxSettingsFileSize ||
         !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Splitting on '\n' and then trimming each line also removes the '\r' of Windows line ends.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
     for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        // Only the '\r' of a Windows line end is removed here. Blanks at the end of the line stay,
+        // as the first of them may be escaped and so belong to a password.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('['))) {
             // Each header line resets inSection, so only keys under an exact, case-sensitive
             // "[Session]" header match.
-            inSection = line == QLatin1Char('[') + kSection + QLatin1Char(']');
+            inSection = header == QLatin1Char('[') + kSection + QLatin1Char(']');
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines without '=' and lines starting with it; the first matching line
-        // wins, and its value is returned untrimmed, quotes included.
+        // wins. Its value is returned untrimmed, quotes included: splitPasswordList tells escaped
+        // blanks from those that do not count.
         if (inSection && equals > 0 && line.left(equals).trimmed() == kKey)
             return line.mid(equals + 1);
     }
@@ -55,26 +59,36 @@
 {
     QStringList entries;
     QString current;
+    // The length of current without the unescaped blanks at its end.
+    qsizetype kept = 0;
     bool quoted = false;
-    // Trims the collected text and drops empty entries, so "a;;b" or a trailing separator yields
-    // no blank password.
+    // Adds a character that stays in the entry even at its edges.
+    auto keep = [&](QChar character) {
+        current += character;
+        kept = current.size();
+    };
+    // Cuts the unescaped blanks at the end and drops empty entries, so "a;;b" or a trailing
+    // separator yields no empty password.
     auto finish = [&] {
-        const QString entry = current.trimmed();
-        if (!entry.isEmpty())
-            entries << entry;
+        current.truncate(kept);
+        if (!current.isEmpty())
+            entries << current;
         current.clear();
+        kept = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A lone backslash at the very end has no next character, falls through to the last branch
-        // and is kept as itself.
+        // A lone backslash at the very end has no next character, falls through to the branch for
+        // non-blank characters and is kept as itself.
         if (c == QLatin1Char('\\') && i + 1 < text.size())
-            current += text[++i];
+            keep(text[++i]);
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char(';') || (c == QLatin1Char(',') && !quoted))
             finish();
-        else
+        else if (!c.isSpace())
+            keep(c);
+        else if (!current.isEmpty()) // Unescaped blanks before an entry are skipped.
             current += c;
     }
     finish();
